Some cases in the Qt tests for notes and coins pass even when the rule they describe is broken. The draw rows that start with 0.5 and 0.4999 expect 1 cent, which both ranges give, and an extra draw by GeneraImporte goes unnoticed. QuitaPieza is never asked to take away a piece that is there, and the breakdown rows repeat no piece but the 500 € note. The tests should fail when any of these rules breaks, so that a regression does not slip through. The existing cases stay, and the program's behaviour does not change.

The clearest fault is in the draw rows for maxima 0. The first draw picks the range and the second picks the amount, and 0.5 and 0.4999 are plainly chosen to sit on either side of the limit. Both rows then use 0.0 as the second draw. The small range computes 0.0 * 1000 + 1 and the large one 0.0 * 100000 + 1, so the amount is 1 in either case. The other two rows use second draws that do tell the ranges apart, but their first draws are 0.9 and 0.0, far from the limit. Any threshold between those two values would pass.

The remedy is to keep the first draws of 0.5 and 0.4999 and follow them with second draws that separate the ranges. With 0.5 and 0.9999999 the amount is 1000.9999 rounded, that is 1001. If 0.5 were wrongly sent to the large range, the result would be 100001 and the row would fail. With 0.4999 first, the same second draw must give 100001. I also want a second draw of 0.5, which gives 501 and 50001, so that the scale is checked in the middle of each range as well as at its top. The rows with 0.0 stay, because they still pin the smallest amount.

The body of importes has a related hole. It pushes exactly the values in the row and then expects Remaining() to be 0. That catches a draw that is missing, but not one too many, because ScriptedRandom goes on with its fallback generator once the scripted values run out. A GeneraImporte that computed the right amount and then called Rnd() once more would leave Remaining() at 0 and pass.

I close that hole by pushing one spare value after the row's values and expecting exactly one to remain. Take the row with 0.5 and 0.0. Today two draws leave 0 values, and three draws also leave 0. With the spare value, two draws leave 1, three leave 0 and a single draw leaves 2, so both kinds of mistake fail. A counting RandomSource written for this test would do the same job, but ScriptedRandom is final, so it would need a wrapper class, and the spare value gives the same answer with much less code.

In cuentas, QuitaPieza is called on c[14], which is already 0, and on index -1, which must change nothing. A QuitaPieza with an empty body satisfies both checks. I therefore want ordinary removals. From the full count of kind 0, one removal must leave MaximoPiezas - 1. From a small count with two pieces of kind 3, the first removal must leave one and the second none. Adding belongs there too, on a count that is not near the maximum and on an empty one.

Those checks compare the whole CuentaPiezas and not just one element, so a piece added to or taken from the wrong kind shows up as well. The removal from c has to come after the existing check of the total, because that check relies on c[0] still being at its maximum. Nothing after it reads c, so changing it at that point is safe.

The breakdown rows have the same kind of gap. In 735, 500, 1, 11 and 88888 each kind appears at most once, and in 100001 only the 500 € note appears twice. A SolucionImporte that took at most one of every smaller kind would pass them all. For 4 cents it would give one 2 cent coin and one 1 cent coin, which is not even the right total, whereas the correct answer is two 2 cent coins. I add that amount, 40 € as two 20 € notes, and 999,99 €, where the 200, 20 and 2 € pieces and the 20 and 2 cent coins all come twice.

All the expected values follow from the rules stated in the module's header: the limit at 0.5 with its two scales, one piece more or less within the bounds, and the largest pieces first. None of the second draws I use lands on a half cent, so the new draw rows do not depend on how halves are rounded. The production code needs no change, and no existing row or expected amount is altered.

@@ -78,6 +78,13 @@
         QTest::newRow("7,35 €") << 735 << Cuenta({{6, 1}, {7, 1}, {10, 1}, {11, 1}, {12, 1}});
         QTest::newRow("5 €") << 500 << Cuenta({{6, 1}});
         QTest::newRow("1000,01 €") << 100001 << Cuenta({{0, 2}, {14, 1}});
+        // Below 1000 € only the 200, 20 and 2 € pieces and the 20 and 2 cent coins can come twice;
+        // 999,99 € takes two of each of them.
+        QTest::newRow("4 cents") << 4 << Cuenta({{13, 2}});
+        QTest::newRow("40 €") << 4000 << Cuenta({{4, 2}});
+        QTest::newRow("999,99 €") << 99999
+                                   << Cuenta({{0, 1}, {1, 2}, {3, 1}, {4, 2}, {6, 1}, {7, 2}, {9, 1},
+                                              {10, 2}, {12, 1}, {13, 2}});
         QTest::newRow("1 cent") << 1 << Cuenta({{14, 1}});
         QTest::newRow("11 cents") << 11 << Cuenta({{11, 1}, {14, 1}});
         QTest::newRow("888,88 €") << 88888
@@ -111,6 +118,19 @@
         AnadePieza(c, 15);
         QuitaPieza(c, -1);
         QCOMPARE(TotalPiezas(c), std::int64_t(32767) * 50000);
+        // A full count goes down again by one.
+        QuitaPieza(c, 0);
+        QCOMPARE(c, Cuenta({{0, MaximoPiezas - 1}}));
+        // Away from the limits each call moves one piece, and only of the kind named.
+        CuentaPiezas otra = Cuenta({{3, 2}, {7, 1}});
+        AnadePieza(otra, 7);
+        QCOMPARE(otra, Cuenta({{3, 2}, {7, 2}}));
+        AnadePieza(otra, 14);
+        QCOMPARE(otra, Cuenta({{3, 2}, {7, 2}, {14, 1}}));
+        QuitaPieza(otra, 3);
+        QCOMPARE(otra, Cuenta({{3, 1}, {7, 2}, {14, 1}}));
+        QuitaPieza(otra, 3);
+        QCOMPARE(otra, Cuenta({{7, 2}, {14, 1}}));
         // Indices come out in ascending order, each repeated as many times as its count.
         QCOMPARE(PiezasEnOrden(Cuenta({{12, 2}, {3, 1}})), (std::vector<int>{3, 12, 12}));
     }
@@ -128,6 +148,12 @@
         QTest::newRow("sin límite, pocos, tope") << 0 << QList<double>{0.9, 0.9999999} << 1001;
         QTest::newRow("sin límite, muchos, 0") << 0 << QList<double>{0.4999, 0.0} << 1;
         QTest::newRow("sin límite, muchos, tope") << 0 << QList<double>{0.0, 0.9999999} << 100001;
+        // A second draw of 0.0 gives 1 in both ranges, so the limit between them is checked with
+        // second draws that give a different amount in each.
+        QTest::newRow("sin límite, desde 0,5 pocos, medio") << 0 << QList<double>{0.5, 0.5} << 501;
+        QTest::newRow("sin límite, desde 0,5 pocos, tope") << 0 << QList<double>{0.5, 0.9999999} << 1001;
+        QTest::newRow("sin límite, bajo 0,5 muchos, medio") << 0 << QList<double>{0.4999, 0.5} << 50001;
+        QTest::newRow("sin límite, bajo 0,5 muchos, tope") << 0 << QList<double>{0.4999, 0.9999999} << 100001;
         QTest::newRow("100 €, 0") << 1 << QList<double>{0.0} << 1;
         QTest::newRow("100 €, tope") << 1 << QList<double>{0.99999999} << 10001;
         QTest::newRow("10 €, 0") << 2 << QList<double>{0.0} << 1;
@@ -150,9 +176,12 @@
         kv::ScriptedRandom azar;
         for (double r : rnd)
             azar.Push(r);
+        // One spare value: without it a draw too many would come from the fallback generator and
+        // leave no trace in Remaining.
+        azar.Push(0.5);
         QCOMPARE(GeneraImporte(azar, maxima), importe);
-        // All scripted draws must be used.
-        QCOMPARE(azar.Remaining(), std::size_t(0));
+        // All the draws of the row must be used, and the spare value must not.
+        QCOMPARE(azar.Remaining(), std::size_t(1));
     }
 
     void textos()
